The encoder tests do not pin what happens when a segment ends fewer than four bits short of the symbol's data capacity, where the terminator no longer fits whole. Cover that edge, including a segment that fills the capacity exactly, and check that such a text stays in the smaller version. A mistake there would corrupt codewords or waste a version without any test failing.

The terminator of a QR segment is four zero bits, but it is cut short when the data capacity leaves less room than that. TerminateBits has to handle this: its contract is a terminator, byte alignment and then pad codewords EC 11 up to the capacity. The checks around the first place compare the opening codewords of a text and the interleaving of blocks. Neither of them reaches a segment that stops one, two or three bits before the end. An unconditional four-bit terminator could therefore probably slip through.

The second risk is in the version choice. ChooseVersion promises the smallest version whose data codewords hold numInputBits, and the terminator is not part of that promise. If someone counted four more bits as required, texts that nearly fill a symbol would move to a larger one. The neighbouring check that 231 bytes give version 10 does not expose this, because that text exceeds version 9 either way.

For the filling I prefer to call TerminateBits directly with a capacity of two codewords, because a whole text reaches only a few remainders and hides the result among many bytes. A segment made only of ones makes each filling bit recognisable. With 15 bits used, a single zero fits and the result is FF FE. With 16 bits used nothing may be appended, so it stays FF FF. The other cases mark the nearby transitions: 12 bits leave room for exactly the whole terminator, 11 bits need one alignment bit after it, 5 bits make the terminator cross into the second byte, and 4 bits leave a full codeword for the pad EC. I check Size as well as the bytes, since ToBytes fills an incomplete last byte with zeros and would hide a missing bit.

For the version choice a real text is the better probe. Version 1 at level L has 19 data codewords, which is 152 bits. Forty-one digits take 4 bits of mode, 10 of count and 137 of data, so they use 151 bits and leave one. They must stay in version 1. If the digits are all zero, the data codewords are 10 A4 followed by seventeen zero bytes, which also shows that no pad codeword appears. Forty-two digits take 154 bits and must move to version 2. Calling ChooseVersion with 152 and 153 bits then fixes the exact boundary, independently of how digits are packed.

Only tests change, so callers get the same results as before. The expectations follow from the declared contracts and the symbol's capacity, and I expect the present encoder to meet them. I leave out a segment already longer than the capacity passed to TerminateBits, because its contract does not say what happens then, and a test should not invent an answer. Each loop case prints its number of used bits, so that a failure points at the remainder that broke.

@@ -34,6 +34,24 @@
   // 0100, count 00000011, EF BB BF, terminator 0000, then pad codewords.
   const std::vector<uint8_t> inicio = {0x40, 0x3E, 0xFB, 0xBB, 0xF0, 0xEC, 0x11};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7), inicio);
+}
+
+TEST(QRCodewords, TerminadorParaNaCapacidade) {
+  // Two data codewords. The segment is all ones, so every zero is filling.
+  const struct {
+    int32_t usados;
+    std::vector<uint8_t> esperado;
+  } casos[] = {
+      {16, {0xFF, 0xFF}}, {15, {0xFF, 0xFE}}, {14, {0xFF, 0xFC}}, {13, {0xFF, 0xF8}},
+      {12, {0xFF, 0xF0}}, {11, {0xFF, 0xE0}}, {5, {0xF8, 0x00}},  {4, {0xF0, 0xEC}},
+  };
+  for (const auto& c : casos) {
+    TBitArray bits;
+    for (int32_t i = 0; i < c.usados; ++i) bits.AppendBit(true);
+    TEncoder::TerminateBits(2, bits);
+    EXPECT_EQ(bits.Size(), 16) << c.usados << " bits usados";
+    EXPECT_EQ(bits.ToBytes(), c.esperado) << c.usados << " bits usados";
+  }
 }
 
 TEST(QRCodewords, BlocosDeTamanhosDiferentesSaoIntercalados) {
@@ -137,6 +155,24 @@
   EXPECT_EQ(qr.Version, 10);
 }
 
+TEST(QRVersao, TerminadorIncompletoNaoPedeOutraVersao) {
+  TQRCode qr;
+  // 41 digits take 151 of the 152 data bits of version 1-L.
+  const std::vector<uint8_t> bytes = Codewords(std::u16string(41, u'0'), 0, 0, qr);
+  EXPECT_EQ(qr.Version, 1);
+  ASSERT_EQ(bytes.size(), 26u);
+  // 0001, count 0000101001, then only zeros: no pad codeword.
+  std::vector<uint8_t> dados(19);
+  dados[0] = 0x10;
+  dados[1] = 0xA4;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 19), dados);
+  // One more digit takes 154 bits.
+  TEncoder::EncodeCodewords(std::u16string(42, u'0'), 0, qr, Nivel(0));
+  EXPECT_EQ(qr.Version, 2);
+  EXPECT_EQ(TEncoder::ChooseVersion(152, Nivel(0)), 1);
+  EXPECT_EQ(TEncoder::ChooseVersion(153, Nivel(0)), 2);
+}
+
 TEST(QRVersao, AcimaDaVersao40FalhaComMensagem) {
   TQRCode qr;
   EXPECT_THAT([&] { TEncoder::EncodeCodewords(std::u16string(2954, u'a'), 3, qr, Nivel(0)); },
